After "Desfazer" or "Refazer", the grid only moves its cursor when a changed value has a row on screen. If the step touched holders of another card type or tariff, or holders the find field hides, the grid gives no sign of it. Status panel 1 should name the step just taken and, when some of its values are not shown in the grid, say how many out of the total.

At the end of aplicaPasso, the modified marker is refreshed through definePendentes, and the cursor then goes to the value column of row linha, but only if linha is greater than 0. As mostraMudancas is declared, it returns the first row showing a changed value, or -1 when no change is on screen. In the -1 case the cursor stays where it is and the operator gets no sign in the grid that the step took effect. The same handlers are called from the main window's menu, so a step can easily be taken while the grid shows a different selection from the one it was made on.

Suppose "Alterar Vlr." changed three holders of one card type, the operator switches to another card type and then undoes the step. Under the present lines linha is -1, the if is skipped and nothing says that three values went back. Under the new lines status panel 1 reads "Desfeito: Alterar Vlr. (valores fora da grade: 3 de 3)". If the same three holders are on screen under the group that changed, the cursor moves as it does now and the panel reads "Desfeito: Alterar Vlr.".

The step could instead switch both lists to the first hidden holder, and mostraNaGrade exists for that kind of move. I prefer not to do this, because an undo would then replace the rows and the selection the operator is working on, and a step spread over several card types has no single right place to go. A message box would interrupt every repeated undo. The status panel informs without taking anything away, and linhaLog already holds the right wording, so the panel and the processing log name the step identically.

Counting needs more than the row index. A holder may have a row while the changed value belongs to another of its four groups, and that value is not on screen either. So foraDaGrade counts a value as shown only when indice.linha gives a row above 0 and grupoMostrado, for the selected tariff and the card type's modalidade, equals the group that changed. The row test comes first, which also keeps the access to wRecarga within the loaded holders. I write "3 de 3" after a fixed label so that the text needs no singular and plural forms.

The status is set last, because the write-back that stores typed values probably reports its own progress in the same panel. It is also set when every value is on screen; otherwise the count from an earlier step could remain and be read as belonging to the new one. A test should capture setStatus and pin down a step fully on screen, one fully hidden by a change of card type, one partly hidden by the find field, and a holder listed by a different group from the one that changed. It should also check that the selection and the rows stay put when the whole step is hidden.

@@ -14,6 +14,27 @@
 #include <QMenu>
 
 namespace pluvexa {
+
+namespace {
+
+// How many of a step's values the grid does not show: the holder is listed
+// under another card type or tariff or left out by the find field, or the
+// value belongs to another group than the one its row shows.
+int foraDaGrade(const ModeloRecarga& m, const SelecaoGrid& sel, const IndiceLinhas& indice,
+                const std::vector<MudancaValor>& mudancas)
+{
+    const int modo = modalidade(m, sel.TipoCartaoSel);
+    int fora = 0;
+    for (const MudancaValor& mudanca : mudancas) {
+        const bool naGrade = indice.linha(mudanca.titular) > 0
+            && grupoMostrado(m.wRecarga[std::size_t(mudanca.titular)], sel.TarifaSel, modo) == mudanca.grupo;
+        if (!naGrade)
+            ++fora;
+    }
+    return fora;
+}
+
+}  // namespace
 
 void Tfcadrecarga::ligaDesfazer()
 {
@@ -81,6 +102,13 @@
         sgRecarga->setCurrentRow(linha);
         sgRecarga->setCurrentColumn(kColValor);
     }
+    // Said at every step, so that the count of an earlier one never stays
+    // on the panel; last, over any progress text of the write-back.
+    QString aviso = passo.linhaLog;
+    const int fora = foraDaGrade(*m_ctx.modelo, m_sel, m_indice, passo.mudancas);
+    if (fora > 0)
+        aviso += QStringLiteral(" (valores fora da grade: %1 de %2)").arg(fora).arg(int(passo.mudancas.size()));
+    m_ctx.status(aviso);
 }
 
 }  // namespace pluvexa
